A disk whose MBR still has its GPT entry (0xEE) loses its GUID partitions as soon as block 1 no longer holds a GPT header, for example because that block was overwritten or reads as zeros. The intact backup GPT at the end of the disk is ignored. In that case the partitions should come from the backup, provided its header belongs to the last block and its checksums hold. This also applies to a hybrid MBR, where the GPT then takes precedence over the other MBR entries. The log should say whether the backup was used, or why not.

parseGUID reads 512 bytes at the start of block 1 and tests them for the signature "EFI PART". When the signature is missing, it logs "no header" and returns false, whatever sector 0 says about the disk. A GPT, however, is written twice: the primary header sits in block 1, and a backup header sits in the last block with an entry array of its own. Nothing in this path looks at the second copy, although a recovery program meets damaged first blocks all the time.

The damage does not have to be an overwrite. The contract of TDisk says that a read which zero-filled bad blocks still reports success, so a block 1 that the medium can no longer deliver may well arrive here as 512 zero bytes. That passes the read check and then fails the signature test. The missing signature is therefore the right place to react, and the branch for a failed read can stay as it is.

Take a disk of 2048 blocks of 512 bytes with an 0xEE entry in sector 0, zeros in block 1, and a valid backup: header in block 2047, array of 128 entries of 128 bytes from block 2015 on. Today the signature test fails, parseGUID returns false, and the GPT is lost. The MBR parser that probably gets its turn later has only the 0xEE entry, which stands for the GPT and is no partition of its own, so the disk most likely ends up with no partitions at all.

With the change, the same disk logs "no header", finds that sector 0 has the GPT entry, and reads 512 bytes at offset 1048064, the start of block 2047. The signature is there, the header names block 2047 as its own, and both checksums hold. The entry loop then starts at block 2015, which is byte 1031680, and creates the partitions exactly as it would from the primary array.

The main question is when the backup may be trusted. I require the protectiveMbr answer from sectorZero, which a protective or hybrid MBR gives. An MBR without an 0xEE entry already overrules even a primary GPT, so it must overrule a backup too. Where sector 0 holds no MBR at all, a leftover backup at the end of the disk is weak evidence: the disk may since have received an Apple map or a volume that starts at block 0. In that situation parseGUID keeps returning false.

For the backup itself I also require the checksums. A primary behind an 0xEE entry is accepted today without them, and I leave that alone because block 1 together with the MBR is good evidence. The last block is different: a disk can be repartitioned or cloned and still carry old bytes there. The header CRC covers the header's fields, the array CRC covers the entries, and together they make a chance match or a half-written copy very unlikely to be taken for a table.

One further check is cheap and worthwhile. A GPT header stores its own block number at offset 24, and the CRC protects that field. If the number is not the disk's last block, the header was written for some other place, for example when its sector was copied there from another disk. Such a header can have perfect checksums and still describe a different layout, so readBackupHeader refuses it and reports the block number it found.

The checksum logic already exists in checksumsHold, but its three warnings all begin with the statement that there is no MBR in sector 0, which would be wrong for a backup behind an 0xEE entry. Adding a parameter to the member would alter its declaration in the header, and this work should stay in the source file. I therefore move the tests into a file-local function, checksumFault, that returns the reason as text, and checksumsHold puts its usual wording around that reason.

That split keeps the existing messages exactly as they are. A header size of 600 still gives "parseGUIDPartitionMap - no MBR in sector 0 and a GPT header size of 600: not read", and the two checksum warnings are composed to the same text as before. The conditions and their order do not change either: header size, header CRC, array size, entry block inside the disk, array read, array CRC. Anyone who searches logs for these lines finds them unchanged.

readBackupHeader writes into the same headerBytes array that the header view looks at. Once it succeeds, the code after it reads the entry count, entry block and entry size through header without knowing which copy they came from. The cap of 128 entries, the minimum entry size and the range check on each entry therefore apply to the backup as well. When the backup is refused after its block was read, the array holds bytes of the last block, but parseGUID returns at once and never uses them.

sectorZero is now called before the signature test and its answer is kept in zero, so the later switch does not ask a second time. This means that disks without a GPT also have sector 0 classified here, which costs one small read that the parse's cache probably serves again later. For an MBR with overlapping entries this may consult the boot sector probe earlier than before, but the opening comment says that its answer is kept for the rest of the parse.

Small disks need a guard. If the last block is block 0 or block 1, there is no separate place for a backup, so readBackupHeader refuses anything where last is not greater than 1. A read that fails is treated the same way. In both cases the outcome is a warning with the reason and a return value of false, so a protective MBR with no GPT anywhere still leaves parseGUID without a table.

Callers will notice one difference beyond recovered partitions. With a hybrid MBR and a lost primary header, the ordinary entries beside 0xEE were probably the ones listed until now. They give way to the GPT's entries when the backup is valid, which matches how a hybrid MBR is treated when block 1 is intact. In addition, the table position recorded for each partition, computed from ofs, points into the array at the end of the disk, because that is where the entry was really read.

Tests should build the 2048-block disk above and expect the backup's partitions, with their table entries in blocks from 2015 on. Variants should break one thing at a time and expect parseGUIDPartitionMap to return false: a flipped byte in the header, a flipped byte in the array, a header naming a block other than 2047 with its CRC recomputed, an MBR without an 0xEE entry, and an empty sector 0. One more case should keep a primary header that has its signature but a wrong CRC beside a valid backup, and expect the primary to be used as today.

@@ -4,7 +4,8 @@
  * kind recognised ends the search. Each parser decodes raw sectors through TByteView and records
  * the blocks holding table data in ranges. Partitions are created through newPartition, which
  * names them with the running partitionCount and places them on the disk's base disk. Whether a
- * GPT counts depends on what sector 0 holds. An MBR whose entries overlap is accepted only when
+ * GPT counts depends on what sector 0 holds; where its MBR has a GPT entry (0xEE) but block 1 has no
+ * GPT header, the backup GPT at the disk's end is tried. An MBR whose entries overlap is accepted only when
  * the installed boot sector probe says sector 0 does not mount; that answer is kept for the rest
  * of the parse. parsePartitionTable resets owner_, visitedRecords_ and sectorZeroMounts_, which
  * hold state for one parse.
@@ -96,9 +97,11 @@
 // Real maps hold a few dozen entries; the count comes from the disk and could ask for billions of reads and
 // partitions.
 constexpr uint32_t kMaxAppleMapBlocks = 256;
-// The GPT header's own size lies between its 92 defined bytes and one block; this many bytes of block 1 are read.
+// The first bytes of a GPT header, the primary one in block 1 and the backup in the disk's last block.
+constexpr const char* kGptSignature = "EFI PART";
+// The GPT header's own size lies between its 92 defined bytes and one block.
 constexpr uint32_t kGptHeaderMin = 92;
-// checksumsHold refuses a header size larger than these bytes.
+// This many bytes of a header's block are read; checksumFault refuses a header size larger than these bytes.
 constexpr uint32_t kGptHeaderRead = 512;
 // The largest entry array whose checksum is computed: 128 entries of 128 bytes take 16 KiB.
 constexpr uint64_t kMaxGptArrayBytes = 1 << 20;
@@ -120,6 +123,50 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (uint64_t i = 0; i < bytes.size(); ++i) crc = table[(crc ^ bytes.u8(i)) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Why the CRC-32s of a GPT header (the first bytes of its block) and of its entry array do not hold, as a part of a
+// warning; empty when both hold.
+std::string checksumFault(TDisk& disk, TByteView header) {
+    const uint32_t headerSize = header.le32(12);
+    // The size must cover the 92 defined bytes, fit in the bytes read and fit in one block. With
+    // 512-byte blocks, 92 is accepted and 600 is refused.
+    if (headerSize < kGptHeaderMin || headerSize > header.size() ||
+        headerSize > static_cast<uint32_t>(disk.getBlockSize()))
+        return Format("a GPT header size of %d", {headerSize});
+    std::vector<uint8_t> own(header.data(), header.data() + headerSize);
+    std::fill_n(own.begin() + 16, 4, uint8_t{0});  // the checksum's own field counts as zeros
+    if (crc32(TByteView(own)) != header.le32(16)) return "the GPT header's checksum does not hold";
+    // The array size is the count times the entry size, without parseGUID's cap. For example, 128
+    // entries of 128 bytes give 16384 bytes, read at entryBlock * blockSize.
+    const uint64_t arrayBytes = uint64_t{header.le32(80)} * header.le32(84);
+    const uint64_t entryBlock = header.le64(72);
+    // A size over the limit makes an empty vector, so nothing large is allocated before the
+    // refusal.
+    std::vector<uint8_t> array(arrayBytes <= kMaxGptArrayBytes ? arrayBytes : 0);
+    // The tests run in order and stop at the first failure: size, entry block inside the disk,
+    // read, then the array checksum against header offset 88.
+    if (arrayBytes > kMaxGptArrayBytes || entryBlock >= static_cast<uint64_t>(disk.getBlockCount()) ||
+        !disk.read(static_cast<uint32_t>(array.size()), array.data(),
+                   static_cast<int64_t>(entryBlock) * disk.getBlockSize()) ||
+        crc32(TByteView(array)) != header.le32(88))
+        return "the checksum of the GPT's entries does not hold";
+    return {};
+}
+
+// Reads the backup GPT header from the disk's last block into headerBytes. Gives why it cannot stand in for the
+// header of block 1, as a part of a warning; empty when it can.
+std::string readBackupHeader(TDisk& disk, std::array<uint8_t, kGptHeaderRead>& headerBytes) {
+    const int64_t last = disk.getBlockCount() - 1;
+    // Blocks 0 and 1 are the places of the MBR and the primary header, never of a backup.
+    if (last <= 1 || !disk.read(kGptHeaderRead, headerBytes.data(), last * disk.getBlockSize()))
+        return "the block cannot be read";
+    const TByteView header(headerBytes);
+    if (!header.matches(0, kGptSignature)) return "no header";
+    // A header names its own block at offset 24; another number means it was written for another place.
+    if (header.le64(24) != static_cast<uint64_t>(last))
+        return Format("the header names block %u as its own", {header.le64(24)});
+    return checksumFault(disk, header);
 }
 
 // A function-local static, created on first use and empty until SetBootSectorProbe installs a
@@ -203,15 +250,23 @@
         return false;
     }
     const TByteView header(headerBytes);
-    // Without this signature the disk has no GPT, and the Apple map is tried next.
-    if (!header.matches(0, "EFI PART")) {
+    const SectorZero zero = sectorZero(disk);
+    // Without this signature block 1 holds no GPT header. Where the MBR still stands for a GPT, a sound backup
+    // header is read into headerBytes in its place; otherwise the Apple map is tried next.
+    if (!header.matches(0, kGptSignature)) {
         log(LL_INFO, "parseGUIDPartitionMap - no header");
-        return false;
+        if (zero != SectorZero::protectiveMbr) return false;
+        const std::string fault = readBackupHeader(disk, headerBytes);
+        if (!fault.empty()) {
+            logf(LL_WARNING, "parseGUIDPartitionMap - the backup GPT in the last block is not used: %s", {fault});
+            return false;
+        }
+        log(LL_WARNING, "parseGUIDPartitionMap - the backup GPT in the last block is used");
     }
     // A tool that writes only sector 0 leaves an older GPT behind its new MBR: the GPT is the disk's table where
     // the MBR stands for it (an 0xEE entry, alone or beside others), or where sector 0 holds no MBR at all and
     // the GPT's checksums hold.
-    switch (sectorZero(disk)) {
+    switch (zero) {
         case SectorZero::mbr:
             log(LL_WARNING, "parseGUIDPartitionMap - the MBR in sector 0 has no GPT entry (0xEE): its table is the "
                             "disk's, the GPT an older one's");
@@ -317,40 +372,9 @@
 }
 
 bool TPartitionTableParser::checksumsHold(TDisk& disk, TByteView header) {
-    const uint32_t headerSize = header.le32(12);
-    // The size must cover the 92 defined bytes, fit in the bytes read and fit in one block. With
-    // 512-byte blocks, 92 is accepted and 600 is refused.
-    if (headerSize < kGptHeaderMin || headerSize > header.size() ||
-        headerSize > static_cast<uint32_t>(disk.getBlockSize())) {
-        logf(LL_WARNING, "parseGUIDPartitionMap - no MBR in sector 0 and a GPT header size of %d: not read",
-             {headerSize});
-        return false;
-    }
-    std::vector<uint8_t> own(header.data(), header.data() + headerSize);
-    std::fill_n(own.begin() + 16, 4, uint8_t{0});  // the checksum's own field counts as zeros
-    if (crc32(TByteView(own)) != header.le32(16)) {
-        log(LL_WARNING,
-            "parseGUIDPartitionMap - no MBR in sector 0 and the GPT header's checksum does not hold: not read");
-        return false;
-    }
-    // The array size is the count times the entry size, without parseGUID's cap. For example, 128
-    // entries of 128 bytes give 16384 bytes, read at entryBlock * blockSize.
-    const uint64_t arrayBytes = uint64_t{header.le32(80)} * header.le32(84);
-    const uint64_t entryBlock = header.le64(72);
-    // A size over the limit makes an empty vector, so nothing large is allocated before the
-    // refusal.
-    std::vector<uint8_t> array(arrayBytes <= kMaxGptArrayBytes ? arrayBytes : 0);
-    // The tests run in order and stop at the first failure: size, entry block inside the disk,
-    // read, then the array checksum against header offset 88.
-    if (arrayBytes > kMaxGptArrayBytes || entryBlock >= static_cast<uint64_t>(disk.getBlockCount()) ||
-        !disk.read(static_cast<uint32_t>(array.size()), array.data(),
-                   static_cast<int64_t>(entryBlock) * disk.getBlockSize()) ||
-        crc32(TByteView(array)) != header.le32(88)) {
-        log(LL_WARNING,
-            "parseGUIDPartitionMap - no MBR in sector 0 and the checksum of the GPT's entries does not hold: not read");
-        return false;
-    }
-    return true;
+    const std::string fault = checksumFault(disk, header);
+    if (!fault.empty()) logf(LL_WARNING, "parseGUIDPartitionMap - no MBR in sector 0 and %s: not read", {fault});
+    return fault.empty();
 }
 
 // ---- Apple partition map
